The model benchmarks report figures from runs that did not do the work. A cold start that leaves part of the unit out still counts in the median and the read averages, although it is short because it skipped reads. The warm start checks the model once, after the last rescan, so a unit that drops out and returns goes unnoticed. A run of framework gets with failures still becomes the reference for `x_get_median`. Times, read averages and the ratio should rest on complete models and an unfailing reference, with every discarded run counted in `incomplete`.

The figures here are meant to say what a full model of the unit costs, but the present code does not tie the figures to a full model. In the cold start, each iteration pushes its time into `us` and adds its reads to `reads` and `layerReads` before it asks `Unit::complete` anything. The answer only increments `incomplete`. A build that missed a mixer or the channel list therefore weighs as much in `median_us` as a whole one.

This matters because the error has a direction. A build that leaves part of the unit out also leaves out the reads for that part, so it probably finishes sooner. The worse the run goes, the better the median looks, and a reader has to notice the `incomplete` counter to distrust the other columns.

An example for the cold start shows the size of the effect. Say that 12 of the 20 builds come out incomplete at 3000 µs with 100 framework reads each, and the other 8 are whole at 40000 µs with 1000 reads each. Today the median falls among the incomplete builds and reads 3000 µs, and `framework_reads` is 9200 / 20 = 460, a number that no build had. If only the whole builds are samples, the median is 40000 µs, `framework_reads` is 1000, and `incomplete` still says 12.

The warm start is weaker still, because it calls `Unit::complete` once, after the loop. Suppose that the unit is missing for rescans 40 to 59 of the 100 and is back at rescan 60. The final check passes and `incomplete` is 0, while 20 rescans walked a model without the unit and one rescan built the unit anew. So the check has to follow every rescan.

Checking only the result of a rescan is not enough either. Rescan 60 in that example ends with a whole model, but it did the work of a build, which is not a rescan of an unchanged unit. The same holds for the first rescan when the model made before the loop is incomplete. I therefore accept a rescan only if the model is complete both before and after it, and I carry the last answer in `whole` from one iteration to the next. In the example 21 rescans are discarded and 79 remain as samples.

The third case is the reference. `TimeMainLevelGets` times failed gets along with the good ones and only hands back how many failed, so `BM_FrameworkGet` cannot pick out the good times afterwards. It nevertheless stores the median in `g_GetMedianUs` whatever `failures` says. With 1500 of 2000 gets failing in 5 µs and the rest taking 100 µs, the stored reference is 5 µs, and a model of 40000 µs is shown as 8000 gets instead of 400.

For the reference I set `g_GetMedianUs` to 0 as soon as one get fails. `Report` already leaves `x_get_median` out when that value is not above 0, so a missing ratio is a state that the output has today, for instance when the reference benchmark is not run. The alternative is a timing loop of my own here that drops failed gets, but that would duplicate a helper which the panel's benchmarks share. The get benchmark itself still shows its median, and `failures` stands beside it.

The cold and warm starts need the same rule, so I put it in one small struct, `Builds`, which holds the samples, both read totals and the discarded count. Its `add` takes the time, the two read counts and whether the run counts, and its `report` sets the counters under their present names. Two copies of the rule in the two loops would be shorter at first, but the two benchmarks have already drifted apart over exactly this check.

Discarding samples creates a new edge case: there may be none left. Dividing the reads by a count of 0 would give a NaN, and `Percentile` would answer 0, which looks like a very fast model. In that case `report` calls `SkipWithError`, the way these benchmarks already answer a missing unit. This is likely what happens when the unit shows up as a device but never answers a get, because `PanelUnit` still sets `deviceID` once its wait has run out.

Order inside the loops needs care. `Unit::complete` asks the device for its mixers and a channel list, and that may itself read the hardware. I take the differences of `frameworkReads` and `layerReads` into locals first and only then call it, since passing all of them as arguments of one call would leave the evaluation order open. The next iteration takes `r0` and `l0` afresh, so any reads made by the check stay out of the next count as well.

The warm loop now does its check between `PauseTiming` and `ResumeTiming`, as the cold loop does. The library's own time column then carries the small cost of pausing, but `median_us` and `p99_us` come from the `Clock` readings around `model->reset()` alone. One thing still has to be checked: `channelsForKey` may keep the list that it makes, so asking between rescans could change slightly what the next rescan finds. I expect that to be negligible beside a whole tree walk.

A reader of the output will notice a few differences. In the warm start `incomplete` becomes a count of discarded rescans, where today it is 0 or 1. Averages and percentiles cover the accepted runs only, `x_get_median` is absent after a failed get, and a benchmark without one accepted run shows an error instead of numbers. When every get succeeds and every model is whole, the samples are selected exactly as before and `incomplete` is 0.

What a test should pin down is mostly the rule in `Builds`. A mix of accepted and discarded runs must average over the accepted ones and count the others, and a set with no accepted run must end in the error. For the warm start, the case worth holding is the unit that disappears and returns, with the returning rescan discarded too. With the simulated unit healthy, a plain run should show `incomplete` and `failures` at 0 and all three benchmarks with figures.

@@ -2,7 +2,9 @@
 // store, tree walk, every attribute read, channel lists and mixers) and a warm start (a rescan of
 // the unchanged unit), the whole road each read takes (framework, audio layer, driver plug-in,
 // socket, daemon, simulated unit), with the framework and audio-layer reads each makes; against one
-// framework get of a 4-byte property of the same unit, measured in the same run.
+// framework get of a 4-byte property of the same unit, measured in the same run. The model's figures
+// come only from builds and rescans that had the whole unit, and the ratio to the get only from a
+// run of gets without a failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_GetMedianUs = 0;
+double g_GetMedianUs = 0;  // 0: no reference (the gets were not run, or one of them failed)
 
 // unitsim and hubrunner for the whole run, served down to the daemon's answers before the first
 // build; the model is built in this process, whose main thread is the benchmark's.
@@ -46,6 +48,34 @@
     if (g_GetMedianUs > 0) state.counters["x_get_median"] = zarn::bench::Percentile(us, 0.5) / g_GetMedianUs;
 }
 
+// The timed builds (or rescans) of one benchmark. Only those that count are samples: one that left
+// part of the unit out left out its reads too, and would pass for a fast one.
+struct Builds {
+    std::vector<double> us;
+    uint64_t reads = 0, layerReads = 0, incomplete = 0;
+
+    void add(double micros, uint64_t frameworkReads, uint64_t audioLayerReads, bool counts) {
+        if (!counts) {
+            ++incomplete;
+            return;
+        }
+        us.push_back(micros);
+        reads += frameworkReads;
+        layerReads += audioLayerReads;
+    }
+    void report(benchmark::State& state) {
+        if (us.empty()) {
+            state.SkipWithError("no sample with the whole model");
+            return;
+        }
+        Report(state, us);
+        const double n = double(us.size());
+        state.counters["framework_reads"] = double(reads) / n;
+        state.counters["layer_reads"] = double(layerReads) / n;
+        state.counters["incomplete"] = double(incomplete);
+    }
+};
+
 // The reference: one framework get of the unit's main-out level.
 void BM_FrameworkGet(benchmark::State& state) {
     Unit& u = TheUnit();
@@ -55,7 +85,8 @@
     }
     UInt32 failures = 0;
     std::vector<double> us = zarn::bench::TimeMainLevelGets(state, u.deviceID, kAudioObjectPropertyScopeGlobal, failures);
-    g_GetMedianUs = zarn::bench::Percentile(us, 0.5);
+    // Failed gets are timed among the others, so a run with any of them is no reference.
+    g_GetMedianUs = failures == 0 ? zarn::bench::Percentile(us, 0.5) : 0;
     Report(state, us);
     state.counters["failures"] = failures;
 }
@@ -69,25 +100,20 @@
         return;
     }
     auto& counters = zarn::model::modelHardwareCounters();
-    std::vector<double> us;
-    uint64_t reads = 0, layerReads = 0, incomplete = 0;
+    Builds builds;
     for (auto _ : state) {
         const uint64_t r0 = counters.frameworkReads, l0 = counters.layerReads;
         const auto t0 = Clock::now();
         auto model = std::make_unique<OVAudioSystemModel>();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        reads += counters.frameworkReads - r0;
-        layerReads += counters.layerReads - l0;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         state.PauseTiming();
-        incomplete += !Unit::complete(*model);
+        // Taken before the check, which may read the hardware itself.
+        const uint64_t reads = counters.frameworkReads - r0, layerReads = counters.layerReads - l0;
+        builds.add(us, reads, layerReads, Unit::complete(*model));
         model.reset();
         state.ResumeTiming();
     }
-    Report(state, us);
-    const double n = double(us.size());
-    state.counters["framework_reads"] = double(reads) / n;
-    state.counters["layer_reads"] = double(layerReads) / n;
-    state.counters["incomplete"] = double(incomplete);
+    builds.report(state);
 }
 BENCHMARK(BM_ModelColdStart)->Iterations(20)->UseRealTime();
 
@@ -99,22 +125,23 @@
         return;
     }
     auto model = std::make_unique<OVAudioSystemModel>();
+    bool whole = Unit::complete(*model);
     auto& counters = zarn::model::modelHardwareCounters();
-    std::vector<double> us;
-    uint64_t reads = 0, layerReads = 0;
+    Builds rescans;
     for (auto _ : state) {
         const uint64_t r0 = counters.frameworkReads, l0 = counters.layerReads;
         const auto t0 = Clock::now();
         model->reset();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        reads += counters.frameworkReads - r0;
-        layerReads += counters.layerReads - l0;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        state.PauseTiming();
+        const uint64_t reads = counters.frameworkReads - r0, layerReads = counters.layerReads - l0;
+        // Whole before and after: a rescan that brings the unit back is a build, not a warm start.
+        const bool wasWhole = whole;
+        whole = Unit::complete(*model);
+        rescans.add(us, reads, layerReads, wasWhole && whole);
+        state.ResumeTiming();
     }
-    Report(state, us);
-    const double n = double(us.size());
-    state.counters["framework_reads"] = double(reads) / n;
-    state.counters["layer_reads"] = double(layerReads) / n;
-    state.counters["incomplete"] = double(!Unit::complete(*model));
+    rescans.report(state);
     model.reset();
 }
 BENCHMARK(BM_ModelWarmStart)->Iterations(100)->UseRealTime();
